The hover frame tests repeat the same two steps over and over: move the pointer, then compare the frames on show with a spelled-out vector of strings. A move without a check after it is easy to miss, and ClickingChangesNoFrame has one: it relies on the frame already being shown before the click without verifying it. Where these tests expect no frame after a move, a failure doesn't say which frame is still there. Please make the checks shorter to read, have failures after a move name the frames found, and verify the frame before the click too.

The hover tests are built from two fixture members. MoveTo sends a mouse move to a control and processes the events, and VisibleFrames collects the names of the frames on show. Each step of a hover test calls the first and then compares the second with an expected list. That pair occurs four times in FrameFollowsThePointerFromKeyToKey, twice in EachKeyShowsItsOwnFrame and twice in UncoveredKeysWorkWhileTheAboutPanelIsShown. The expected value is written as std::vector<std::string> nearly every time, so the type takes more room than the frame name that matters.

The repetition also hides a gap. In ClickingChangesNoFrame the pointer goes to gomb5, the click follows at once, and the frames are compared only afterwards. The comment there says the pointer is placed first so that the frame is already visible, but no check confirms it. If the move showed nothing and the click then brought up Shape14, the test would pass, although that is a frame changed by a click, which is exactly what the test is meant to exclude.

The cause is that moving and looking are separate calls, although a hover test nearly always wants both. I let one fixture function do both: FramesAfterMoveTo moves the pointer, processes the events and returns the result of VisibleFrames. It takes the place of MoveTo, keeping the same parameters and the same rule that a position of (0, 0) means the centre. With MoveTo gone, a hover step in these tests hands back the frames it leads to, and a move without a comparison looks odd on the page.

I considered a void helper that takes the expected frame and does the EXPECT_EQ itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE at each call to find the step that failed. Returning the list keeps the EXPECT_EQ in the test body, so the reported line is the step itself, and the loop over the layout's keys can still append key.name to its message.

I also decided against deriving the expected frame from the layout everywhere. The loop in EachKeyShowsItsOwnFrame already compares with key.frame, and the other tests state literal names such as Shape8 and Shape22. Those literals are an independent statement of which frame belongs to which key, so replacing them with a lookup would weaken the tests. For the spelling of the type, an alias Frames in the fixture is enough. It is the same std::vector<std::string>, so the comparison keeps its meaning, including the requirement that the list holds that one name and no other.

Take the last step of FrameFollowsThePointerFromKeyToKey, where the pointer goes to (-2, 10) relative to gomb8, and suppose Shape9 wrongly stays up. Today EXPECT_TRUE on VisibleFrames().empty() fails and reports only that the value is false where true was expected. With the comparison against an empty Frames, the same fault fails with a list holding "Shape9" on one side and an empty list on the other. When the frame is hidden as it should be, both forms pass. The move to Edit1 after the loop benefits in the same way.

For the click test, take the fault where the move to gomb5 shows nothing but the click shows Shape14. At present the only frame comparison sees {"Shape14"} and passes. With the new check, FramesAfterMoveTo(form->gomb5) returns an empty list, which differs from {"Shape14"}, and the test fails before the click. In the working program the first comparison holds, because gomb5 is paired with Shape14 in the window's own table of hover keys, and the comparison after the click stays as it is. VisibleFrames therefore remains a function of its own, since that second look must not move the pointer.

Calling a function with an effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the pointer moves once per check, and the statements still run in the order in which they are written. The commas in a call such as the one with QPoint(3, 3) sit inside parentheses, so the preprocessor does not split the argument. Each braced list holds at most one element, so no comma is exposed there either.

The order of the moves matters and I leave it alone. The pointer goes from one key straight to the next, which is how these tests notice a previous frame that was not hidden. No extra move to neutral ground is introduced, and the positions (3, 3) and (-2, 10) stay as they are.

The comment above the combined function has to say that it returns the frames shown after the move, and the one in the click test should explain why the frames are compared on both sides of the click. No further test is needed for the helper itself. The existing hover steps exercise it with the centre, with a point inside a key and with a point just outside one, and they expect both a single frame and none.

@@ -49,24 +49,29 @@
         return found;
     }
 
+    // The names of frames, as the hover checks compare them.
+    using Frames = std::vector<std::string>;
+
     // Returns names in the order of the layout. Comparing the result with a list of one name
     // checks that this frame is shown and that the other keys' frames are hidden.
-    std::vector<std::string> VisibleFrames() const
+    Frames VisibleFrames() const
     {
-        std::vector<std::string> shown;
+        Frames shown;
         for (const layout::Key& key : layout::Keys())
             if (Named<TShape>(key.frame)->Visible())
                 shown.push_back(key.frame);
         return shown;
     }
 
+    // Moves the pointer and returns the frames shown once the events are processed, so that each
+    // step of a hover test is one comparison, reported at its own line.
     // A position of (0, 0) counts as not given and means the centre, so the corner itself cannot
-    // be asked for. Positions are relative to the control and may lie outside it. The events are
-    // processed before returning, so the frames are up to date for the next check.
-    void MoveTo(TControl* control, QPoint at = QPoint())
+    // be asked for. Positions are relative to the control and may lie outside it.
+    Frames FramesAfterMoveTo(TControl* control, QPoint at = QPoint())
     {
         QTest::mouseMove(control->Widget(), at.isNull() ? control->Widget()->rect().center() : at);
         QApplication::processEvents();
+        return VisibleFrames();
     }
 };
 
@@ -435,18 +440,14 @@
 
 TEST_F(Window, FrameFollowsThePointerFromKeyToKey)
 {
-    MoveTo(form->gomb7);
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape8"});
-    MoveTo(form->gomb7, QPoint(3, 3));  // further movement changes nothing
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape8"});
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb7), Frames {"Shape8"});
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb7, QPoint(3, 3)), Frames {"Shape8"});  // further movement changes nothing
     // The new frame must appear and the old one go in the same move, as the list may hold one name
     // only.
-    MoveTo(form->gomb8);
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape9"});
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb8), Frames {"Shape9"});
     // Two pixels left of the key is outside it but still within the frame's 3 pixel rim. The frame
     // depends on the key and not on itself, so it disappears.
-    MoveTo(form->gomb8, QPoint(-2, 10));  // onto the key's own rim
-    EXPECT_TRUE(VisibleFrames().empty());
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb8, QPoint(-2, 10)), Frames {});  // onto the key's own rim
 }
 
 TEST_F(Window, EachKeyShowsItsOwnFrame)
@@ -454,20 +455,18 @@
     for (const layout::Key& key : layout::Keys()) {
         // The pointer goes straight from key to key, so every step also checks that the previous
         // frame was hidden.
-        MoveTo(Named(key.name));
-        EXPECT_EQ(VisibleFrames(), std::vector<std::string> {key.frame}) << key.name;
-    }
-    MoveTo(form->Edit1);
-    EXPECT_TRUE(VisibleFrames().empty());
+        EXPECT_EQ(FramesAfterMoveTo(Named(key.name)), Frames {key.frame}) << key.name;
+    }
+    EXPECT_EQ(FramesAfterMoveTo(form->Edit1), Frames {});
 }
 
 TEST_F(Window, ClickingChangesNoFrame)
 {
-    // The pointer is placed first so that the frame is already visible; the click must neither
-    // hide it nor bring up another.
-    MoveTo(form->gomb5);
+    // The frames are compared before the click as well as after it: the pointer alone must show
+    // the frame, and the click must neither hide it nor bring up another.
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb5), Frames {"Shape14"});
     Click(form->gomb5);
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape14"});
+    EXPECT_EQ(VisibleFrames(), Frames {"Shape14"});
     EXPECT_EQ(Display(), "5,");
 }
 
@@ -519,10 +518,8 @@
     // then start a new number instead of being added to that text.
     Press("0 1/x");  // the bottom row and the outer edges stay free
     EXPECT_EQ(Display(), kZeroDivide);
-    MoveTo(form->btnReciprok);
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape22"});
-    MoveTo(form->gomb0);
-    EXPECT_EQ(VisibleFrames(), std::vector<std::string> {"Shape23"});
+    EXPECT_EQ(FramesAfterMoveTo(form->btnReciprok), Frames {"Shape22"});
+    EXPECT_EQ(FramesAfterMoveTo(form->gomb0), Frames {"Shape23"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     EXPECT_EQ(Display(), "3,");
     EXPECT_EQ(form->Label1->Caption(), "Pelikon számológép 1.0");
